EdgeTest does not put the formatter's options back when a test ends, so the values one test sets can reach the next. The options a test finds should be in force again afterwards, even when the test fails or throws, so results do not depend on test order.

The formatter keeps its options as module state for the add-in's life, so they outlive a test. TearDown only resets gErrorHandler. The overflow case at the end of the file handles the options itself: it copies mFormatText::Options(), sets overflowing, calls CheckTextInKey and then sets the copy again before the assertions. Any other EdgeTest test that changes options without such a step probably leaves them to whatever runs next in the same program.

Even the manual restore has a hole. It comes before the ASSERT, so a failed assertion is covered, but an exception out of CheckTextInKey is not. That is conceivable here, because ScriptedPerson raises error 5 for a question that has no scripted answer, and only one vbIgnore is queued. In that case the present lines skip SetOptions(options), and the next test starts with SpaceCharacters true and SpacesPerLevel at 2147483647. With the restore in TearDown, the same exception still fails the test, but GoogleTest runs TearDown anyway and SpacesPerLevel returns to the value that SetUp read.

I save the options in SetUp and set them again in TearDown, instead of repeating the manual restore in each test that needs it, because a future test would easily forget that step. Setting default options in SetUp would also isolate these tests from each other, but it would still leave the last test's values to any suite that runs after this one. The restore goes before gErrorHandler.reset(), since the formatter's members follow the add-in's call-stack convention and should run while the error service is installed. For the same reason I read the options after InstallErrorService().

The overflow case then no longer needs its own copy and restore, so it builds overflowing directly from the current options. Its checks stay as they are: the empty text from CheckTextInKey, the single MsgBox and the reported location. A dedicated test of the restore would have to rely on the order of two tests, so I do not add one. The loaded rule list is separate state and is not covered by this; format_text.h offers no setter for it.

@@ -20,19 +20,26 @@
 
 // Each test starts with a fresh scripted person, so the MsgBox events it counts are its own, an
 // installed error service, and no VBA settings, so the tab width reads as absent until the test
-// writes one.
+// writes one. The formatter's options outlive a test, so TearDown puts back those SetUp found.
 class EdgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     person = std::make_shared<vb::ScriptedPerson>();
     vb::SetPerson(person);
     zazav::test::InstallErrorService();
+    savedOptions = mFormatText::Options();
     // Without this delete a TabWidth left by an earlier test would be read, and the first
     // expectation, -1 for no key, would not hold.
     reg::RegDeleteTree(reg::HKEY_CURRENT_USER, "Software\\Microsoft\\VBA");
   }
-  void TearDown() override { zazav::gErrorHandler.reset(); }
+  void TearDown() override {
+    // This runs after a failed ASSERT or an exception too. The options go back while the error
+    // service is still installed, as the formatter's members run under its guards.
+    mFormatText::SetOptions(savedOptions);
+    zazav::gErrorHandler.reset();
+  }
   std::shared_ptr<vb::ScriptedPerson> person;
+  zazav::fmt::Options savedOptions;
 };
 
 TEST_F(EdgeTest, TheIdesTabWidthIsItsDoubleWordOnly) {
@@ -201,10 +208,9 @@
 
   // A failure inside a step is reported under that step's location: the indentation of a
   // statement two levels in overflows.
-  const zazav::fmt::Options options = mFormatText::Options();
   // SpacesPerLevel at the int32 maximum makes the spaces for two levels overflow inside
-  // CheckTextInKey.
-  zazav::fmt::Options overflowing = options;
+  // CheckTextInKey; TearDown takes the overflowing value away again.
+  zazav::fmt::Options overflowing = mFormatText::Options();
   overflowing.SpaceCharacters = true;
   overflowing.SpacesPerLevel = std::numeric_limits<int32_t>::max();
   mFormatText::SetOptions(overflowing);
@@ -212,9 +218,6 @@
   std::string statement = "x = 1";
   int32_t current = 2, next = 2;
   EXPECT_EQ(mFormatText::CheckTextInKey(statement, current, next), "");
-  // The options go back before the assertions, so a failing ASSERT below does not leave the
-  // overflowing value to later tests.
-  mFormatText::SetOptions(options);
   ASSERT_EQ(person->EventsOfKind("MsgBox").size(), 1u);
   EXPECT_THAT(person->EventsOfKind("MsgBox")[0].text,
               ::testing::HasSubstr("ZazavUV6.mFormatText.CheckTextInKey at line 10"));
